The tests for a backup onto a full key, or onto a key that does not confirm its writes, stop at the failed backup. They check the message and what is on the key, but not that the farmer's next backup onto that same key succeeds. A program that carried something over from the failure would still pass. Once the key takes writes again, the next backup should be shown to copy the whole data set and to say so in one message, including when a data file has changed since the failed attempt.

The round for a full key ends with checks on the failed backup alone. It requires exactly one new message box, requires the text "plus de place" in it, and refuses "lecture ou d'écriture". The round for an unconfirmed key ends the same way: it refuses "Identite : copié" when that folder is not confirmed, and then compares key() with whole. In both cases nothing in the round follows the farmer to the next step, which is to make room or plug the key back in and press the button again.

That step matters because a failed backup can leave something behind: an error kept by the window, a list of folders still marked as failed, or a file skipped because the program believes it is already copied. Any of these could pass the present checks, since the first thing a new round does is probably to prepare the key afresh. The failure would then show only on the farmer's key, at the moment when a good copy is most needed.

I want the second backup to run on the key exactly as the failure left it, with only the fault cleared. So the right place is the end of each existing round, after its own checks. At that point the full key may hold any mixture of earlier and new copies, depending on which write failed, and the loop already walks through those mixtures. A separate test with a single failure point would lose that coverage.

Both rounds need the same judgement of a good backup, so I put it in the fixture beside backup(), as backupSaidCopied(). It notes how many message boxes exist, runs backup(), and requires exactly one more. It then looks for " : copié" after each name in utilities::BackupFolders, for the line about the files of the working folder, for the absence of "NON", and for the Information icon. I look for the lines one by one instead of comparing the full text, because the first line of the message probably carries the drive letter, which differs from test to test.

The helper leaves the contents of the key to its caller, because each test knows what to expect there. In the two loops this is whole, the map taken from a backup that succeeded, so the comparison covers both names and bytes. A file missing after the second backup fails the test as surely as one with old bytes, and so does a leftover that whole does not have.

Take a round where the key fills while the larger file is being copied. Under the present lines, the round is satisfied once the single message says "plus de place", and it ends with the older copy of that file still on the key. Under the new lines the same round goes on: the second backup must give one message without "NON", and key() must equal whole, so the older copy has to be gone. If the program repeated the earlier error, the present lines would pass and the new ones would fail.

For the unconfirmed key, the copies are already on the key when the first message says so, since key() equals whole there. The second backup therefore changes no bytes, and what it proves is the message: a folder said "NON CONFIRMÉ" the first time must now be said copied. I add this only where the key itself failed to confirm, because the round is probably skipped earlier when the failed sync belongs to a save in the data folder, and that is a different subject.

One case does not fit in the loops: their data probably stays the same from one attempt to the next, so they cannot tell a fresh copy from one remembered from the failed attempt. I give it a test of its own. Identites.fic is backed up with 2 * 1288 bytes of 'A', then becomes 3 * 1288 bytes of 'B' for the backup that meets a full key, and then 4 * 1288 bytes of 'C' before the next one. The key must end with the 5152 bytes of 'C'; the 2576 bytes of 'A' or the 3864 of 'B' would both be wrong.

In that test I count the writes of a complete backup first and make the write with that number the short one. The failure then comes late, after most of the work is done, which is when a remembered state would do the most harm. The failed backup is asserted to say "plus de place", so the test cannot pass by never reaching the fault. At the end, every file on the key is compared with the data folder's file of the same name.

The cost is running time: each round of the full-key loop now makes two backups instead of one, as does each unconfirmed round. I accept that, because the second backup is only useful when it follows each distinct failure. No existing check is relaxed or moved. The comments at the top of the file and above the unconfirmed-key test should also mention the next backup, since they state what these tests guarantee.

@@ -1,6 +1,7 @@
 // A backup onto a key that fills up part-way: every file the key held keeps its earlier copy
 // whole (a new copy takes its place only once whole), no temporary file is left on the key, and
-// the message says that the key is full.
+// the message says that the key is full. Once the key takes writes again, the next backup copies
+// everything and says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
     forms::rt().chooseDrive(w.Drive1, static_cast<int>(w.Drive1.drives.size()) - 1);
     forms::rt().click(w.Command1);
   }
+  // A backup that nothing stops: its one message says every folder copied, and no failure.
+  void backupSaidCopied() {
+    const std::size_t from = forms::rt().messageBoxes().size();
+    backup();
+    ASSERT_EQ(forms::rt().messageBoxes().size(), from + 1);
+    const forms::MessageBoxRequest& said = forms::rt().messageBoxes().back();
+    for (const char* folder : utilities::BackupFolders)
+      EXPECT_NE(said.text.find("\r" + std::string(folder) + " : copié"), std::string::npos) << said.text;
+    EXPECT_NE(said.text.find("\rFichiers du dossier de travail : copiés"), std::string::npos) << said.text;
+    EXPECT_EQ(said.text.find("NON"), std::string::npos) << said.text;
+    EXPECT_EQ(said.icon, forms::mb::Information);
+  }
 };
 
 TEST_F(BackupFullKey, TheEarlierCopyStaysWholeAndTheMessageSaysTheKeyIsFull) {
@@ -88,12 +101,49 @@
     const std::string said = forms::rt().messageBoxes().back().text;
     EXPECT_NE(said.find("plus de place"), std::string::npos) << said;
     EXPECT_EQ(said.find("lecture ou d'écriture"), std::string::npos) << said;
-  }
+
+    // Room made on the key: the next backup, over what this one left, is whole and said so.
+    backupSaidCopied();
+    EXPECT_EQ(key(), whole);
+  }
+}
+
+// A file changed between a backup that the full key stopped and the next one goes to the key as it
+// is then: nothing of the stopped backup is taken for done.
+TEST_F(BackupFullKey, AFileChangedAfterTheKeyWasFullIsCopiedAsItIsThen) {
+  start(base::Date{2024, 3, 15});
+  fs::create_directories(dir_ / "cle");
+  forms::rt().offerDrive("i:", dir_ / "cle");
+  for (const char* folder : utilities::BackupFolders) {
+    fs::remove_all(store::pathOf(folder));
+    fs::create_directories(store::pathOf(folder));
+  }
+  put("Identite/Identites.fic", std::string(2 * 1288, 'A'));
+  backup();  // the copy commands made once: each backup after it rewrites them
+  store::clearFault();
+  backup();
+  const int writes = store::operationCounts().writes;
+  ASSERT_GT(writes, 1);
+
+  // The key full late in the backup, most of the copies made.
+  put("Identite/Identites.fic", std::string(3 * 1288, 'B'));
+  store::injectFault(store::Fault::ShortWrite, writes, ENOSPC);
+  backup();
+  store::clearFault();
+  const std::string said = forms::rt().messageBoxes().back().text;
+  ASSERT_NE(said.find("plus de place"), std::string::npos) << said;
+
+  put("Identite/Identites.fic", std::string(4 * 1288, 'C'));
+  backupSaidCopied();
+  const std::map<std::string, std::string> copied = key();
+  EXPECT_EQ(copied.at("Identite/Identites.fic"), std::string(4 * 1288, 'C'));
+  for (const auto& [name, bytes] : copied) EXPECT_EQ(bytes, get(name)) << name;
 }
 
 // A key that does not confirm a folder's writing (its sync fails after a copy is renamed into it,
 // or after a folder is made in it): the backup does not say that folder copied, but not confirmed,
-// with the reason, and says what that means; the copy is on the key all the same.
+// with the reason, and says what that means; the copy is on the key all the same. The next backup,
+// confirmed, says every folder copied.
 TEST_F(BackupFullKey, AFolderTheKeyDoesNotConfirmIsNotSaidCopied) {
   start(base::Date{2024, 3, 15});
   fs::create_directories(dir_ / "cle");
@@ -143,6 +193,9 @@
       EXPECT_EQ(said.find("Identite : copié"), std::string::npos) << said;
     }
     EXPECT_EQ(key(), whole);
+    // The key confirms again: nothing of the doubt stays in the next message.
+    backupSaidCopied();
+    EXPECT_EQ(key(), whole);
   }
   EXPECT_TRUE(identiteUnconfirmed);
   EXPECT_GT(unconfirmed, 5);  // a folder made or a copy renamed in each of the five, and the top
